Several single-cell checks in the RectangleCells tests can pass although the behaviour they are named for is broken. The fill and erase test never proves that the attribute in force differs from the starting one. The supplementary-character fill looks at one of its two cells. The selective erase test speaks of colours but checks just the foreground. The test that other intermediates only log ignores the current attribute. Please tighten these four tests so that such faults make them fail, and so that cells next to the rectangles are shown to stay untouched. The terminal's behaviour must not change.

The weakness lies in what these tests compare against. In FillAndEraseUseTheCurrentAttribute, `current` is read from `t.currentAttribute()` after the SGR sequence, and both cells are then compared with a `CharData` built from it. If SGR 1;4;32 had no effect, `current` would still be the attribute the terminal starts with. A fill that always used that starting attribute would then satisfy both comparisons, although the comment says the cells must not carry the default one.

The simplest cure is to read the attribute once before the SGR sequence and require that `current` differs from it. I use `ASSERT_NE` because the cell comparisons prove nothing once the two are equal. I could compare against a hand-built `Attribute` with bold, underline and green instead. That would tie a rectangle test to the exact encoding of SGR, which is probably covered elsewhere, and inequality is all this test needs.

FillWithWideOrSupplementaryCharacterTakesOneColumn fills columns 1 to 2 of the first row with code point 128512 but reads only index 1. If the fill skipped column 1, or ran on into column 3, index 1 could still hold the right character with width 1, and the present checks would pass. I check indexes 0 and 1 in a loop, with the column in the failure message, and compare index 2 with a copy taken before the fill. The letter there must keep its code, width, payload and attribute, and comparing whole `CharData` values covers them all at once.

SelectiveEraseKeepsColoursAndLink has a similar gap. It prints Q in red and checks `fg()` and the payload, so a selective erase that reset the background would go unnoticed. I print Q with SGR 31;44, so that the background is palette colour 4, and feed the erase separately. That lets me copy the printed cell first. The expected result is that copy with `setValue(' ', 1)` applied, and comparing it with the erased cell covers the whole attribute and the link handle together. I keep the individual checks because they name the wrong property directly when one of them fails.

Suppose a selective erase kept the foreground and link but put the background back to the default. With the present input the background is never set to anything else, so every check passes. With 31;44 the background should stay `ansi256(4)`, and both the new `bg()` check and the whole-cell comparison fail. The first row must also read as a space followed by bcdefghij, so an erase that spills into column 2 is caught as well.

OtherIntermediatesOnlyLog feeds the XTPOPSGR and XTPUSHSGR forms, yet afterwards it inspects just the log text and the screen text. Those two sequences concern SGR state, and a change to that state does not show in `screenText`. I set bold red before logging is switched on, remember the attribute, and require the same attribute at the end. If the pop form cleared the rendition, the present checks would still succeed, while the new comparison would see the starting attribute in place of bold red. Setting a non-default attribute first matters, since otherwise a reset to the starting state would look the same as doing nothing.

A few details need care. The cells I remember are copies, not references, because `lines()[0][2]` refers to the live cell and would otherwise be compared with itself. The bold red sequence goes in before `CaptureStderr`, so it adds nothing to the captured output. Splitting the selective erase input in two does not alter the byte stream apart from the added background parameter, and the SGR reset still comes before the erase, so an erase that used the current attribute is still detected.

All of this stays within the existing fixture and uses calls that the terminal already offers. Each existing check remains, and the new expectations follow from what the tests already claim in their names and comments. The comments need to mention the neighbouring cells, the background and the attribute, so that they describe what is now pinned down.

@@ -76,31 +76,48 @@
 TEST_F(RectangleCells, FillAndEraseUseTheCurrentAttribute)
 {
     // SGR 1;4;32 sets the attribute, 90 ('Z') fills cell 1,1 and the erase blanks cell 1,2; both
-    // cells must carry the attribute in force, not the default one.
+    // cells must carry the attribute in force, not the default one, and cell 1,3 stays as printed.
+    const Attribute initial = t.currentAttribute();
+    const CharData neighbour = t.buffer().lines()[0][2];
     t.feed("\x1b[1;4;32m\x1b[90;1;1;1;1$x\x1b[1;2;1;2$z");
     const Attribute current = t.currentAttribute();
+    // With equal attributes the comparisons below could not tell which one the commands used.
+    ASSERT_NE(current, initial);
     EXPECT_EQ(t.buffer().lines()[0][0], CharData(current, 'Z', 1));
     EXPECT_EQ(t.buffer().lines()[0][1], CharData(current, ' ', 1));
+    EXPECT_EQ(t.buffer().lines()[0][2], neighbour);
 }
 
 TEST_F(RectangleCells, FillWithWideOrSupplementaryCharacterTakesOneColumn)
 {
     // Code point 128512 lies outside the Basic Multilingual Plane; cell.code is turned back into
-    // text through character(), and the cell still takes one column.
+    // text through character(). Both cells of the rectangle hold it in one column each, and the
+    // cell after them stays as printed.
+    const CharData neighbour = t.buffer().lines()[0][2];
     t.feed("\x1b[128512;1;1;1;2$x");
-    const CharData cell = t.buffer().lines()[0][1];
-    EXPECT_EQ(cell.width, 1);
-    EXPECT_EQ(t.character(cell.code), std::u32string(1, U'\U0001F600'));
+    for (int col = 0; col < 2; ++col) {
+        const CharData cell = t.buffer().lines()[0][col];
+        EXPECT_EQ(cell.width, 1) << "column " << col;
+        EXPECT_EQ(t.character(cell.code), std::u32string(1, U'\U0001F600')) << "column " << col;
+    }
+    EXPECT_EQ(t.buffer().lines()[0][2], neighbour);
 }
 
 TEST_F(RectangleCells, SelectiveEraseKeepsColoursAndLink)
 {
-    // Prints Q in red inside an OSC 8 link, resets SGR, then runs DECSERA over that one cell: the
-    // character becomes a space while its colour and link payload stay.
-    t.feed("\x1b[H\x1b[31m\x1b]8;;http://x\x1b\\Q\x1b]8;;\x1b\\\x1b[m\x1b[1;1;1;1${");
+    // Prints Q in red on blue inside an OSC 8 link, resets SGR, then runs DECSERA over that one
+    // cell: the character becomes a space while both colours and the link payload stay.
+    t.feed("\x1b[H\x1b[31;44m\x1b]8;;http://x\x1b\\Q\x1b]8;;\x1b\\");
+    CharData expected = t.buffer().lines()[0][0];
+    ASSERT_EQ(expected.code, 'Q');
+    expected.setValue(' ', 1);
+    t.feed("\x1b[m\x1b[1;1;1;1${");
     const CharData cell = t.buffer().lines()[0][0];
+    EXPECT_EQ(cell, expected);
+    EXPECT_EQ(t.lineText(0), " bcdefghij");
     EXPECT_EQ(cell.code, ' ');
     EXPECT_EQ(cell.attribute.fg(), Attribute::Color::ansi256(1));
+    EXPECT_EQ(cell.attribute.bg(), Attribute::Color::ansi256(4));
     EXPECT_EQ(cell.getPayload(), std::optional<std::string>(";http://x"));
 }
 
@@ -126,7 +143,10 @@
 TEST_F(RectangleCells, OtherIntermediatesOnlyLog)
 {
     // Logging is switched on and debug diagnostics enabled so the info lines reach stderr; the
-    // screen afterwards must still hold the original fill.
+    // screen afterwards must still hold the original fill. Bold red is set first, so that a
+    // sequence that touched the current attribute would show.
+    t.feed("\x1b[1;31m");
+    const Attribute before = t.currentAttribute();
     t.silentLog = false;
     const velmora::test::DebugDiagnostics debug(true);
     testing::internal::CaptureStderr();
@@ -138,6 +158,7 @@
     EXPECT_NE(out.find("Info: Not implemented CSI x with collect: collect=[63] and pars=[5]\n"), std::string::npos)
         << out;
     EXPECT_EQ(screenText(t), "abcdefghij\nklmnopqrst\nuvwxyzABCD\nEFGHIJKLMN");
+    EXPECT_EQ(t.currentAttribute(), before);
 }
 
 } // namespace
